On Windows, error texts and module paths are returned in the system code page, and any character the page cannot hold becomes a question mark. With page 1251 on a Japanese Windows, an error text is then a row of question marks, and the path of a module in a folder with a foreign name no longer opens the file.

Error texts should come back readable, in English if need be. If there is no English text either, the error number should accompany what is left. Module paths should stay usable wherever the volume's short names allow it. Texts and paths the page can hold must not change.

`OsErrorText` asks `FormatMessageW` for a message with language 0, which lets Windows choose the language, normally the user's. It then strips the trailing line break and passes the result to `rtl::EncodeFromUtf16`. `ModuleFileName` does the same with the path from `GetModuleFileNameW`. That encoding puts '?' in place of every code point the system code page lacks, and neither function checks whether this has happened. The default page is 1251, whatever language the machine runs in, so the two can easily disagree.

The damage differs between the two functions. A damaged error text is useless to read, and it also hides the error number, because "system error N" is used only when Windows has no message at all. A damaged path is worse than useless, because '?' is not a legal character in a Windows file name, so the string names no file. `monitor/monitor.cpp` asks for the path of its own module, and probably uses it to find files beside that module.

First I need a reliable way to detect the loss. Searching the encoded bytes for '?' is wrong, since a message may contain a real question mark. Instead I encode the text, decode the bytes again with `rtl::DecodeToUtf16` and compare the result with the UTF-16 I started from. A real '?' survives the round trip, while a substituted one does not match the original character. Both functions in `rtl` default to the system code page, so the check follows whichever page is selected. `EncodeWhole` does this and returns an empty `std::optional` when something is lost.

For error texts, US English is the natural second choice, because its messages are nearly pure ASCII and every supported page is ASCII-compatible. I move the `FormatMessageW` call into `SystemMessage`, which takes the language as a parameter, and ask for the user's language first. Asking for English at once would be simpler, but it would change the text for every user whose language the page holds today. The English message may be missing on a given installation. In that case I return "system error N: " followed by the damaged text, so that the number is there and any characters that survived are kept.

Take error 2 on a Japanese Windows with page 1251. At present the caller gets question marks in place of the Japanese characters. With the change it gets "The system cannot find the file specified." if the English message is installed, and otherwise "system error 2: " with the question marks after it. On a Russian Windows with page 1251, the Russian message passes the round trip and is returned byte for byte as before. `platform/ui/systemscreen_win32.cpp` appends this text to its own message, so any of these forms fits there.

For paths, the 8.3 names that a volume can keep are the obvious remedy, since they open the same file. `GetShortPathNameW` would shorten the whole path, including the module's own file name, and a caller that looks at that name would then see something unexpected. I therefore walk the path one name at a time and replace only the names that the page cannot hold, taking `cAlternateFileName` from `FindFirstFileW` on the path up to that name. Suppose page 1251 is selected, the module is `C:\Apps\監視\monitor.dll`, and the volume gives the folder the short name `FA3C~1`. Today the result is `C:\Apps\??\monitor.dll`; with the change it is `C:\Apps\FA3C~1\monitor.dll`, with `monitor.dll` intact.

Short names are not guaranteed. A volume may keep none, and a short name may itself contain a letter that the page lacks. So the shortened path must also pass `EncodeWhole`, and if it fails I return the same encoding of the full path as today. An empty result would be no better for callers, because it already means that no module was found. The network prefix of a path needs no special handling: its empty names encode without loss, and a server name that `FindFirstFileW` cannot look up stays as it is.

The search handle is closed straight away, since only the returned data matters. The separator search must handle the last name, which has no backslash after it, so I set its end to the length of the path. I avoid `std::min` there, because `windows.h` may define `min` as a macro.

A test should pin down that texts and paths the page can hold are unchanged. It should also select a page that lacks the letters of the machine's language and check that `OsErrorText` returns either a message without loss or one that starts with "system error" and the number. The path case depends on whether the volume keeps short names, so a test there should first check that the folder has one.

@@ -4,6 +4,7 @@
 #undef InterlockedDecrement
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/locale.h"
@@ -18,17 +19,39 @@
 int LastOsError() { return static_cast<int>(::GetLastError()); }
 void SetLastOsError(int error) { ::SetLastError(static_cast<DWORD>(error)); }
 
-std::string OsErrorText(int error) {
+namespace {
+// The text in the system code page, or nothing when the page cannot hold all of it. A lost character has become '?',
+// so the bytes no longer decode to the same text.
+std::optional<std::string> EncodeWhole(const std::u16string& wide) {
+  std::string bytes = rtl::EncodeFromUtf16(wide);
+  if (rtl::DecodeToUtf16(bytes) != wide) return std::nullopt;
+  return bytes;
+}
+
+// The system's text of an error in a language (0: the one Windows chooses); empty when it has none.
+std::u16string SystemMessage(int error, DWORD language) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                                 nullptr, static_cast<DWORD>(error), language, reinterpret_cast<wchar_t*>(&text), 0,
+                                 nullptr);
   std::u16string wide;
   if (n && text) wide.assign(text, text + n);
   if (text) LocalFree(text);
   // The system's texts end with a line break.
   while (!wide.empty() && (wide.back() == u'\n' || wide.back() == u'\r' || wide.back() == u' ')) wide.pop_back();
-  if (wide.empty()) return "system error " + std::to_string(error);
-  return rtl::EncodeFromUtf16(wide);
+  return wide;
+}
+}  // namespace
+
+// The user's language first, then English, whose texts nearly every code page holds.
+std::string OsErrorText(int error) {
+  const std::string number = "system error " + std::to_string(error);
+  const std::u16string wide = SystemMessage(error, 0);
+  if (wide.empty()) return number;
+  if (auto text = EncodeWhole(wide)) return *text;
+  auto english = EncodeWhole(SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+  if (english && !english->empty()) return *english;
+  return number + ": " + rtl::EncodeFromUtf16(wide);
 }
 
 namespace {
@@ -39,6 +62,31 @@
     return nullptr;
   return module;
 }
+
+// The path with each name that the system code page cannot hold replaced by its 8.3 name, which opens the same file.
+// A name for which the volume keeps no 8.3 name stays.
+std::u16string WithShortNames(const std::wstring& path) {
+  std::u16string result;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring part = path.substr(start, end - start);
+    std::u16string name(part.begin(), part.end());
+    if (!EncodeWhole(name)) {
+      WIN32_FIND_DATAW found{};
+      HANDLE search = FindFirstFileW(path.substr(0, end).c_str(), &found);
+      if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        const std::wstring shortName = found.cAlternateFileName;
+        if (!shortName.empty()) name.assign(shortName.begin(), shortName.end());
+      }
+    }
+    result += name;
+    if (end < path.size()) result += u'\\';
+    start = end + 1;
+  }
+  return result;
+}
 }  // namespace
 
 std::string ModuleFileName(const void* address) {
@@ -47,7 +95,10 @@
   wchar_t path[MAX_PATH * 4];
   const DWORD n = GetModuleFileNameW(module, path, static_cast<DWORD>(std::size(path)));
   if (n == 0 || n >= std::size(path)) return {};
-  return rtl::EncodeFromUtf16(std::u16string(path, path + n));
+  const std::u16string full(path, path + n);
+  if (auto text = EncodeWhole(full)) return *text;
+  if (auto text = EncodeWhole(WithShortNames(std::wstring(path, n)))) return *text;
+  return rtl::EncodeFromUtf16(full);
 }
 
 void* ModuleHandle(const void* address) { return ModuleOf(address); }
